Model search misses products whose catalogue spelling differs from the typed one only in spaces, hyphens or slashes. Typing "rtx4060" finds nothing when the catalogue says "RTX 4060", and "b760m-k" misses "B760M K". The counter then faces an empty list and may conclude that the product is not stocked.

When the words as typed match no model, the search should list the models that match once spaces, hyphens and slashes are disregarded on both sides, still by price. Unrelated models must not appear. A search that already finds products must list the same rows as today. If the catalogue cannot be reached, there should be no second attempt.

The worker turns each typed word into one LIKE pattern piece with EscapeForLike, escapes that piece for SQL and sends a single ModelSearchStatement. A model is found only when it holds every word as typed, apart from letter case and full-width forms. Whatever rows come back go to FillProductList, even when there are none.

Spellings of one model vary mostly in their separators. Take the typed text "rtx4060" and a catalogue model "RTX 4060". SearchWords gives the one word "rtx4060", the piece is also "rtx4060", and the lower-case model "rtx 4060" does not contain it, so the list ends up empty. "rtx 4060" would have found the product, but nothing tells the user that a space was the problem.

The cleanest definition of a match is to remove spaces, hyphens and slashes from both the word and the model and then look for one inside the other. The server cannot be asked for that directly, because ModelSearchStatement takes pattern pieces and compares them with the model column as it is stored. What I can do is send a broader pattern and apply the exact rule to the rows that come back.

The broader pattern puts a % between the characters of the word, so "rtx4060" becomes "r%t%x%4%0%6%0". Any model whose separator-free form contains the word also matches this pattern, since a % stands for any run of characters, including an empty one. Each character still goes through EscapeForLike, so a typed percent sign keeps standing for itself and only the inserted ones are wildcards. EscapeName runs on the finished piece, exactly as it does for the ordinary search.

On its own that pattern finds too much. The word "x9" becomes "x%9", which also matches a model "XC 2900". The rows therefore need a second check on the client: "XC 2900" reduces to "xc2900", which does not contain "x9", so the row is dropped. "X-9 Pro" reduces to "x9pro" and stays. The check removes rows without reordering them, so the price order of the statement is kept.

I considered splitting words where letters meet digits and searching for the parts separately. That handles "rtx4060", but it does not help "b760mk" against "B760M-K", where the hyphen sits between two letters. It would also match the parts in any order and far apart, so unrelated products would creep in. The pattern with the client-side check covers both cases with one rule.

The second statement runs only when the first gives no rows. The alternative is to use the broader comparison for every search, which would also add differently spelled models to a search that already finds some. That changes the results of searches that work today, and it makes the server send candidates that are mostly thrown away. The cost of my choice is that a mixed catalogue still shows only the literal matches when at least one exists, which is the behaviour the request asks to keep.

An empty result can also mean that no server answered or that the link was lost. Trying again then would only make the user wait through another time-out while the brand list stays disabled. I therefore ask for other spellings only when the lease still has a connection and LinkLost says that its last call did not fail for that reason. A statement that the server refuses is not told apart from an empty answer here; the second one is probably refused too, and the list stays empty as it does now.

Some words consist of separators alone, such as the hyphen in "rtx - 4060". The literal search requires a hyphen in the model, but under the broader rule that word says nothing, so it is left out. If no word remains, no second statement is sent, because a search without any condition could list the whole category. The % is placed only before bytes that begin a UTF-8 character, so a Chinese character in a word is never split into invalid text.

The model on the client side has to be folded the same way as the typed words: full-width forms to ASCII and Latin letters to lower case. SearchWords does both today, the lower-casing inside its loop. I move that pair of steps into one helper that both sides use, so the two cannot drift apart. SearchWords still splits at the same white space and returns the same words, so "  DDR5  32G " still gives "ddr5" and "32g". The model cell is located with ProductColumnOf and ColumnUse::Model, not with a fixed position.

Both statements use the same lease, so the fallback normally costs one more round trip and no new log-in. QueryListRows may replace a stale connection during the first statement, so the pieces of the second are escaped on whatever connection the lease holds by then. The landing step does not change: the rows still carry load.request to FillProductList, and the keyboard moves to the list under the same focus condition as before. A search overtaken while its second statement runs is treated like one overtaken during the first.

Tests should pin down that "rtx4060" lists "RTX 4060" and that "b760m-k" lists "B760M K", with rows in price order. A candidate such as "XC 2900" must not appear for "x9". A search with literal matches should send one statement and list just those rows, and a search on a failed connection should send no second one. A word with a percent sign, a lone hyphen and a word in Chinese characters complete the edge cases.

@@ -1,8 +1,11 @@
 #include "logic/model_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "db/connection_pool.h"
 #include "db/database_commands.h"
 #include "db/statements.h"
 #include "logic/brand_selection.h"
@@ -16,12 +19,78 @@
 
 namespace {
 
+// The text as a search compares it: full-width forms folded to their ASCII
+// ones, Latin letters in lower case.
+std::string FoldForSearch(std::string_view text) {
+    std::string folded = FoldFullWidth(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The worker of a search: the statement on a connection of its own, then the
-// rows into the product list if the search is still the list's latest
+// The text without the characters in which spellings of one model differ:
+// "RTX 4060", "RTX-4060" and "RTX4060" all give "rtx4060".
+std::string BareSpelling(std::string_view text) {
+    std::string bare = FoldForSearch(text);
+    std::erase_if(bare, [](char c) { return IsSpace(c) || c == '-' || c == '/'; });
+    return bare;
+}
+
+// A LIKE pattern piece that finds the word's characters in their order,
+// whatever stands between them.
+std::string SpacedPattern(std::string_view word) {
+    std::string pattern;
+    for (char c : word) {
+        // The bytes of one UTF-8 character stay together.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues && !pattern.empty()) pattern += '%';
+        pattern += EscapeForLike(std::string_view(&c, 1));
+    }
+    return pattern;
+}
+
+// The products whose model holds every word, each made a pattern piece by
+// `toPattern`.
+ListRows QueryModels(ConnectionPool::Lease& lease, ComponentCategory category,
+                     const std::vector<std::string>& words,
+                     std::string (&toPattern)(std::string_view), std::string_view platform) {
+    const DbConnection& connection = lease.connection();
+    std::vector<std::string> pieces;
+    for (const std::string& word : words) {
+        pieces.push_back(EscapeName(connection, toPattern(word)));
+    }
+    return QueryListRows(lease,
+                         ModelSearchStatement(category, pieces, EscapeName(connection, platform)),
+                         CatalogueColumns(ProductListColumns(category)));
+}
+
+// The products whose model holds every word once both are bare. The spaced
+// patterns find these and more; the rows too many are dropped here.
+ListRows QueryOtherSpellings(ConnectionPool::Lease& lease, ComponentCategory category,
+                             std::vector<std::string> words, std::string_view platform) {
+    for (std::string& word : words) word = BareSpelling(word);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    if (words.empty()) return {};
+    ListRows rows = QueryModels(lease, category, words, SpacedPattern, platform);
+    const auto modelColumn =
+        static_cast<std::size_t>(ProductColumnOf(category, ColumnUse::Model));
+    std::erase_if(rows, [&](const std::vector<std::string>& row) {
+        const std::string model = BareSpelling(row[modelColumn]);
+        return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return model.find(word) != std::string::npos;
+        });
+    });
+    return rows;
+}
+
+// The worker of a search: looks the words up as typed and, if no model holds
+// them, in their other spellings, on a connection of its own; then the rows
+// into the product list if the search is still the list's latest
 // request. The list takes the keyboard only if nothing has moved the focus
 // since the search began: keys the user is typing elsewhere stay there.
 void LoadSearchResults(Program& program, ComponentCategory category, std::vector<std::string> words,
@@ -31,14 +100,11 @@
     ListRows rows;
     {
         ConnectionPool::Lease lease = program.cataloguePool.Take(load.settings);
-        const DbConnection& connection = lease.connection();
-        std::vector<std::string> pieces;
-        for (const std::string& word : words) {
-            pieces.push_back(EscapeName(connection, EscapeForLike(word)));
+        rows = QueryModels(lease, category, words, EscapeForLike, load.platform);
+        // Without a link the answer is not "none": asking again only waits.
+        if (rows.empty() && lease.connection() && !LinkLost(lease.connection())) {
+            rows = QueryOtherSpellings(lease, category, std::move(words), load.platform);
         }
-        rows = QueryListRows(
-            lease, ModelSearchStatement(category, pieces, EscapeName(connection, load.platform)),
-            CatalogueColumns(ProductListColumns(category)));
     }
     FillProductList(program, category, load.request, std::move(rows), [&] {
         if (windows.FocusedControl() == focusLeftAt) {
@@ -50,7 +116,7 @@
 }  // namespace
 
 std::vector<std::string> SearchWords(std::string_view typed) {
-    const std::string folded = FoldFullWidth(typed);
+    const std::string folded = FoldForSearch(typed);
     std::vector<std::string> words;
     std::string word;
     for (char c : folded) {
@@ -59,7 +125,7 @@
             word.clear();
             continue;
         }
-        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        word.push_back(c);
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
